The frame benchmark can fail without saying so. If the source directory cannot be entered, it exits with status 1 and no message. An OG_FRAME_COUNT such as "abc" draws no counted frames yet exits 0, a mistyped argument is not reported, and a filter that matches no benchmark still counts as success. The floor frame also ignores a display that refuses the flip. A script reading the exit status can then trust a run that measured nothing. Each of these cases should end with a clear message and a failure status. Mistakes in the count or arguments should be caught before SDL starts. A count of 0 stays valid.

The benchmark has two kinds of run. With OG_FRAME_COUNT set, main draws the four frames that many times and returns 0, so that callgrind can count instructions. Without the variable, main hands its arguments to the benchmark library and runs what they select. In both cases a script or a person judges the run by its exit status and by what it prints, and several failures today leave no trace in either.

The count is the worst of these. main passes the variable's text to atoi, which gives no sign that it failed to find a number. With OG_FRAME_COUNT=abc, atoi returns 0, the loop body never executes, and main returns 0. With OG_FRAME_COUNT=20x it returns 20, so part of the text is silently dropped. A negative count also draws nothing and succeeds, and for a value too large for int the behaviour of atoi is undefined.

I replace atoi with strtol in a small helper, read_frame_count, which requires that the whole text be consumed and that the result lie in 0..INT_MAX. For "abc" the end pointer equals the start, so the helper prints that OG_FRAME_COUNT is "abc", not a whole number, and main returns 1. For "20x" the end pointer stops at the x, and the same message appears with that text. "20" gives 20 rounds, as it does now. An empty value is refused as well, where today it means zero rounds.

Zero needs a decision. It draws no counted frames, so refusing it is tempting, but it is a legitimate number, and a caller may well use it to measure the cost of start-up alone. Today it works and exits 0, so I keep it. That is why the helper returns -1 for a refusal, and why main decides between the two modes by whether the variable is set and not by whether the number is positive.

The range check needs errno as well as the comparison. Where long is wider than int, a value such as 3000000000 parses without an error and has to be caught by comparing it with INT_MAX. Where long is as wide as int, strtol clamps the value to INT_MAX and only ERANGE tells that it did not fit. I clear errno before the call, because strtol leaves it alone on success and an older error could otherwise be misread.

The next gap is the command line. main calls benchmark::Initialize, which removes the flags that it knows and leaves the rest in argv, but nothing looks at what remains. A misspelt filter flag therefore has no effect, and the run measures everything as if no filter had been given. The library already offers ReportUnrecognizedArguments, which names the leftovers on standard error and returns true when there are any. Calling it is better than writing my own check, because the library knows which flags it has consumed.

I also move the checks of the count and of the arguments to the top of main. Today both happen after init_platform, load_assets and the three warm-up draws, so a typo is noticed, if at all, only after the display, the audio and every image have been set up. Neither check depends on that work. Initialize is still called only when OG_FRAME_COUNT is unset, so a counting run goes on ignoring its arguments as it does now. The library's benchmarks still run after chdir, so a relative output path should resolve against the source directory as before.

A correct flag can still select nothing. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that number. With --benchmark_filter=Tabel, none of the four names matches, and main returns 0. I keep the result, call Shutdown as before, and then return 1 with a message if the result is 0. With --benchmark_filter=Floor the result is 1 and the exit status stays 0. Listing the benchmarks should also stay a success, since the library counts the matching names in that mode too.

The environment and the directory come next. The chdir to OG_SOURCE_DIR is checked, but its failure returns 1 in silence, although a build whose source tree has since moved is a likely way to get there. The two setenv calls are not checked at all, and if the video one failed, SDL could choose a real display and the timings would mean something else. report_failure prints the action, its subject and strerror(errno), so a missing directory now yields a line with the path and the system's reason. choose_dummy uses it for both driver variables.

The last place is floor_frame, which calls plat_flip directly and drops its result. plat_flip returns -1 when the display refuses the frame, and the menu and name-entry frames already treat that as fatal through present_frame(REFUSAL_FATAL). I give the floor the same outcome by calling fatal_error with the text "Error in SDL_Flip", which is what present_frame uses. Calling present_frame itself would be shorter, but it also draws the volume overlay, and the floor is meant to be only the background blit and the flip. The added cost is one comparison per frame, which should be lost beside the blit.

I considered using fatal_error for the start-up mistakes too, but it does not fit. It appends SDL's error text, quits SDL and hands back to the launcher, while these mistakes happen before SDL is started and have nothing to do with it. A plain message on standard error and a return from main is enough. The messages start with bench_frame so that they can be recognised in a script's output.

The checks worth pinning down work from outside the program. "abc", "20x", "-1" and an empty OG_FRAME_COUNT should each give status 1 and a message, while "0" and "1" give status 0. Without the variable, an unknown flag and a filter that matches nothing should give status 1, and a filter that matches one benchmark should give 0. bench/frame-budget.sh presumably passes a plain decimal count and would see no difference, but that still has to be checked. The comment at the top of the file gains a sentence about the failure status, since callers rely on it.

@@ -2,8 +2,12 @@
 // table with every number and the take-score button, the main menu with its
 // score list, name entry, and the floor of any frame (the background blit
 // and the flip alone). Times depend on the processor; bench/frame-budget.sh
-// counts instructions instead, with callgrind and OG_FRAME_COUNT.
+// counts instructions instead, with callgrind and OG_FRAME_COUNT. A count
+// that is no number, an unknown argument or a filter that matches no
+// benchmark ends with a message and exit status 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +60,38 @@
     entry.cursor = 40;
 }
 
+// A failed system call of the start, on standard error: what was tried, on
+// what, and the system's reason. Called before anything can change errno.
+void report_failure(const char *action, const char *subject) {
+    fprintf(stderr, "bench_frame: cannot %s %s: %s\n", action, subject, strerror(errno));
+}
+
+// Sets one of SDL's driver variables to the dummy driver; returns 0 after a
+// message when it cannot, as a real device might be measured then.
+int choose_dummy(const char *variable) {
+    if (setenv(variable, "dummy", 1) == 0)
+        return 1;
+    report_failure("set", variable);
+    return 0;
+}
+
+// The rounds that OG_FRAME_COUNT asks for, 0 included; -1 after a message
+// when the text is not wholly a number or the number is out of range.
+int read_frame_count(const char *text) {
+    char *end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "bench_frame: OG_FRAME_COUNT is \"%s\", not a whole number\n", text);
+        return -1;
+    }
+    if (errno == ERANGE || count < 0 || count > INT_MAX) {
+        fprintf(stderr, "bench_frame: OG_FRAME_COUNT is %s, outside 0..%d\n", text, INT_MAX);
+        return -1;
+    }
+    return (int)count;
+}
+
 }  // namespace
 
 // Out of line so that callgrind can count each alone.
@@ -70,7 +106,9 @@
 }
 __attribute__((noinline)) void floor_frame(void) {
     draw_image(0, 0, assets.background, screen);
-    plat_flip();
+    // Fatal like a refusal in the other frames.
+    if (plat_flip() < 0)
+        fatal_error("Error in SDL_Flip");
 }
 
 static void BM_FullTableFrame(benchmark::State &state) {
@@ -98,10 +136,24 @@
 BENCHMARK(BM_FloorFrame);
 
 int main(int argc, char **argv) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (chdir(OG_SOURCE_DIR) != 0)
+    // What the caller can get wrong is checked before SDL starts.
+    const char *count = getenv("OG_FRAME_COUNT");
+    int rounds = 0;
+    if (count) {
+        rounds = read_frame_count(count);
+        if (rounds < 0)
+            return 1;
+    } else {
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+    }
+    if (!choose_dummy("SDL_VIDEODRIVER") || !choose_dummy("SDL_AUDIODRIVER"))
         return 1;
+    if (chdir(OG_SOURCE_DIR) != 0) {
+        report_failure("enter", OG_SOURCE_DIR);
+        return 1;
+    }
     init_platform();
     load_assets();
     set_font(assets.font1);
@@ -111,8 +163,8 @@
     draw_table(OVERLAY_NONE);
     draw_main_menu(3);
     draw_name_entry(&entry, 0);
-    if (const char *count = getenv("OG_FRAME_COUNT")) {
-        for (int i = atoi(count); i > 0; i--) {
+    if (count) {
+        for (int i = rounds; i > 0; i--) {
             full_frame();
             menu_frame();
             entry_frame();
@@ -120,8 +172,11 @@
         }
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        fprintf(stderr, "bench_frame: no benchmark matched, nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
